The RTF pane benchmarks report more than the work they are named for. The reader's first iteration also pays for making the 5 MB input. The reader, bare-document and plain-text figures include destroying what each iteration built, while the Open figure leaves that out. The bare-document figure also includes constructing the empty document. So the plain-text figure, which is there for scale, cannot fairly be set against Open. Each of the four should time its own step, with input, setup and teardown outside the measurement. Reported times for the three affected benchmarks will drop accordingly.

The four benchmarks are meant to be read against each other: the reader, the insertion into a bare QTextDocument, the whole Open, and plain text in a QPlainTextEdit for scale. That only works if the clock covers the same kind of work in each. At present it does not. rtfOpenInPane stops the clock before it calls pane.reset() and settle(), so its figure ends when the page is painted. The other three let their objects die while the clock runs.

The clearest case is plainTextIntoPlainTextEdit. It pauses for the construction, font, wrap mode and showAsPane, then resumes for setPlainText, processEvents and the repaint. But edit is a local of the loop body, so its destructor runs at the closing brace, after ResumeTiming and with no pause in between. Destroying a widget that holds megabytes of text means freeing every paragraph it keeps, and that cost goes into the figure. The Open figure it is compared with has no such part.

rtfIntoBareDocument has the same problem on both sides. The QTextDocument named plain is constructed and destroyed inside the timed body, around the insertRtf call that is the real subject. Constructing an empty document is probably cheap, but destroying a full one is not obviously so. rtfOpenInPane prepares its pane before the clock starts, so the bare document should be prepared before it too.

rtfReaderAlone hides two costs in one line. The Document returned by readDocument is a temporary, so its vectors of paragraphs and runs are freed at the end of the statement, inside the measurement. In addition, readDocument reads rtfBytes(), which probably builds its bytes on the first call and keeps them. Nothing in this benchmark asks for them before the loop, so when it is the first to run, the first iteration also pays for generating the input.

The arithmetic shows how this distorts the result. Take a run of five iterations and call the cost of reading R, of freeing the document F and of generating the input G. The present loop accumulates G + 5R + 5F, so the reported mean is R + F + G/5. With the input made before the loop and the document freed with the clock stopped, the total is 5R and the mean is R, apart from one small allocation for the holder. The G/5 term is particularly misleading, because it depends on the iteration count and on which benchmark happens to run first.

The same accounting for the plain-text case takes S for setting the text, processing events and painting, and D for destroying the widget. Today each iteration reports S + D, while an Open iteration reports its load and paint without the pane's destruction. If D were a quarter of S, the plain-text figure would be 1.25 S and Open would look better against it than it should. Afterwards the figure is S, and both benchmarks stop the clock at the same point, right after the repaint.

The way to end the measurement is already present in rtfOpenInPane: pause, reset the owning pointer, settle, resume. I want the other three to do exactly that, so I put the sequence into one small function template, destroyUntimed, which takes the state and a reference to a unique_ptr, and call it from all four loops. Copying the four lines three more times would work, but the present state shows how easily one loop loses a step the others have. A single function also makes it plain that the figures end alike.

The parameter has to be a reference to the pointer. If the function took the object or the pointer by value, the parameter would be destroyed only on leaving the function, after ResumeTiming, and the cost would slip back into the measurement. Calling reset() on the caller's pointer between PauseTiming and ResumeTiming fixes the moment of destruction. It also means that the loop's own unique_ptr is empty at the closing brace and has nothing left to free.

This requires the reader's result, the bare document and the QPlainTextEdit to be held by unique_ptr, as the pane is. For the reader I move the result of readDocument into make_unique. That adds one small allocation to the timed part, negligible beside parsing megabytes. DoNotOptimize is then given the document itself, so the read cannot be discarded. In the bare case I keep the QTextCursor in an inner block, so it is gone before the document is destroyed and nothing depends on how a cursor copes with losing its document.

One could argue that freeing the neutral Document belongs in the reader's figure, since Open probably frees one as well. I leave it out because the benchmark is called the reader alone, and rtfIntoBareDocument likewise reads its document before the loop and never times its release. Calling settle() after the reader is more than that loop needs, because a plain struct posts no events. It happens with the clock stopped, though, so it costs the figure nothing and the shared function needs no variant.

For the input, a bare call to rtfBytes() before the loop is enough. rtfIntoBareDocument needs no such call, because its readDocument before the loop already fetches the bytes. In rtfOpenInPane only the teardown changes form: the pause, reset, settle and resume happen in the same order as today, so its figure keeps its meaning and remains the reference for the others.

There is no behaviour here for a unit test to pin down, and a check on absolute times would be fragile. What I would verify by hand is that all four benchmarks still build and run, that the reader's figure no longer depends on whether it runs first, and that each loop ends in a destroyUntimed call with nothing large left to die after it. Figures taken before this are not comparable with later ones for the three affected benchmarks. The comment at the head of the file should therefore say what the clock covers.

@@ -1,7 +1,9 @@
 // Reading a 5 MB RTF file into the code pane as Open does it, the pane set up as the window sets
 // it up (the description's font, word wrap off, shown at its size): the reader alone, the reader's
 // document into a bare QTextDocument, the whole Open, and for scale the same text as plain text
-// into a QPlainTextEdit set up alike.
+// into a QPlainTextEdit set up alike. Each figure holds that work alone: the input is made, the
+// document or pane prepared, and what an iteration made destroyed with the clock stopped, so that
+// the figures can be set against each other.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -9,6 +11,7 @@
 #include <QPlainTextEdit>
 #include <QTemporaryDir>
 #include <QTextDocument>
+#include <memory>
 #include <string>
 
 #include "PaneBenchSupport.h"
@@ -54,16 +57,37 @@
   return tavelin::rtf::readRtf(std::string_view(rtfBytes().constData(), size_t(rtfBytes().size())));
 }
 
+// Ends an iteration's measurement: destroys what the iteration made, and whatever that posts, with
+// the clock stopped. Taking down a document of this size costs enough to blur the figures. The
+// pointer comes by reference so that the object is gone before the clock runs again.
+template <typename T>
+void destroyUntimed(benchmark::State& state, std::unique_ptr<T>& made) {
+  state.PauseTiming();
+  made.reset();
+  tavelin::bench::settle();
+  state.ResumeTiming();
+}
+
 void rtfReaderAlone(benchmark::State& state) {
-  for (auto _ : state) benchmark::DoNotOptimize(readDocument());
+  rtfBytes();  // made on the first call: here, not in the first iteration
+  for (auto _ : state) {
+    auto document = std::make_unique<tavelin::rtf::Document>(readDocument());
+    benchmark::DoNotOptimize(*document);
+    destroyUntimed(state, document);
+  }
 }
 
 void rtfIntoBareDocument(benchmark::State& state) {
   const auto document = readDocument();
   for (auto _ : state) {
-    QTextDocument plain;
-    QTextCursor cursor(&plain);
-    tavelin::platform::insertRtf(cursor, document, QTextCharFormat());
+    state.PauseTiming();
+    auto bare = std::make_unique<QTextDocument>();
+    state.ResumeTiming();
+    {
+      QTextCursor cursor(bare.get());
+      tavelin::platform::insertRtf(cursor, document, QTextCharFormat());
+    }
+    destroyUntimed(state, bare);
   }
 }
 
@@ -77,10 +101,7 @@
     pane->loadFile(file);
     QApplication::processEvents();
     pane->viewport()->repaint();
-    state.PauseTiming();
-    pane.reset();
-    tavelin::bench::settle();
-    state.ResumeTiming();
+    destroyUntimed(state, pane);
   }
 }
 
@@ -92,14 +113,15 @@
   const QString text = reference.toPlainText();
   for (auto _ : state) {
     state.PauseTiming();
-    QPlainTextEdit edit;
-    edit.setFont(tavelin::bench::paneFont());
-    edit.setLineWrapMode(QPlainTextEdit::NoWrap);
-    tavelin::bench::showAsPane(edit);
+    auto edit = std::make_unique<QPlainTextEdit>();
+    edit->setFont(tavelin::bench::paneFont());
+    edit->setLineWrapMode(QPlainTextEdit::NoWrap);
+    tavelin::bench::showAsPane(*edit);
     state.ResumeTiming();
-    edit.setPlainText(text);
+    edit->setPlainText(text);
     QApplication::processEvents();
-    edit.viewport()->repaint();
+    edit->viewport()->repaint();
+    destroyUntimed(state, edit);
   }
 }
 
